Window positions read back from the settings file cannot be fully trusted today. When a stored value is damaged partway through, Get_Form_Pos reports the error but has already changed some of the caller's numbers, and these skip the screen check. A position past the right or bottom edge of the desktop can also be accepted when the desktop does not begin at zero, for example with a monitor left of the primary one. A damaged value should leave all four numbers untouched, and left or top beyond the real far edge should become 0, so windows do not open out of sight.

Get_Form_Pos reads a comma-separated value from the windowpos section, splits it and writes the numbers straight into the caller's references. The range checks for left and top come after the last conversion. That order is the first problem, because each CLng on a part can raise. When one does, control leaves the body in the middle of the assignments and the checks are never reached.

Take a stored value of "99999,abc" and a caller that starts with left 300 and top 450. Under the present lines left becomes 99999, then CLng on "abc" raises a type mismatch. The caller ends up with left 99999 and top 450, which is half of a damaged value and half of its own default. At 15 twips per pixel, 99999 is more than 6600 pixels, so on an ordinary desktop the window opens out of sight. A value such as "1200,300,x" fails in a similar way: left and top are taken over without any range check, because the third part raises first.

The second problem is the limit itself. The checks compare left with Screen_Width_Twips and top with Screen_Height_Twips, and the width function returns the width of the virtual geometry. A width is only the same thing as a right edge when the desktop begins at zero. With a monitor to the left of the primary one, the virtual desktop begins at a negative x, and its right edge lies well below its width.

For example, two monitors of 1920 by 1080 pixels stand side by side, with the second one on the left. The virtual geometry then begins at x -1920 and is 3840 pixels wide, so the present limit is 57600 twips. The real right edge is at 1920 pixels, which is 28800 twips. A stored "45000,3000", left over from when the second monitor stood on the right, passes the present check and the window appears on no monitor. With the right edge as the limit, left becomes 0 and top stays 3000, since the bottom edge is at 16200 twips.

I separate the work into two steps. A helper called parse_form_pos splits the text and converts every part it uses, and it touches nothing that belongs to the caller. Get_Form_Pos assigns only after that helper has returned. With "99999,abc" the same conversion still raises, but left stays 300 and top stays 450. The failure still goes through boxed, so the message is still made from "Get_Form_Pos error " and the line of the error. That line number now points into the helper.

One alternative is to keep the direct assignments and repeat the range checks in a catch block. That would bound left, but the caller would still get a mixture of a damaged value and its own numbers. Another is to save the four references on entry and restore them on failure. I avoid that because it reads the out parameters, and a caller is entitled to pass variables it has not set yet. Parsing into a separate value needs neither a catch nor a read.

For the same reason third and fourth are std::optional in the parsed value. Today a stored value with only two parts leaves the caller's third and fourth as they were, and the header promises this. An empty optional expresses that directly: Get_Form_Pos assigns third and fourth only when the text has a part for them. The default "0,0" therefore still sets left and top alone, and a single part such as "120" still raises errSubscript before anything changes.

For the limits I add desktop_edges, which takes the virtual geometry and adds its origin to its size on both axes. I compute x plus width instead of calling QRect::right, because right is by definition one pixel less than that sum. On a desktop that begins at zero the new limits equal the present ones, so nothing shifts for a single monitor. I also keep the strict comparison, so a place exactly on the limit is accepted as it is now.

I do not change Screen_Width_Twips or Screen_Height_Twips to return edges. Both are public, the header describes them as the screen's size, and the settings tests call the width function. A width that turned into an edge would surprise those callers. The comment in Screen_Width_Twips does need correcting, because it says that its INT32_MAX result is what makes Get_Form_Pos keep a position when there is no screen. That role moves to desktop_edges, whose two edges start out as INT32_MAX and stay so without a primary screen.

The lower bound of -150 twips stays as it is. It currently stands as a literal in Store_Form_Pos, which refuses smaller places, and again in the two checks in Get_Form_Pos. Since I move the reading side into a small function, within_desktop, I give the number one name, Lowest_Form_Place, and use it on both sides. Then -100 is still kept and -200 still becomes 0, and Store_Form_Pos refuses exactly the values it refuses today.

I considered asking each screen in turn whether it contains the position, which would also take account of monitors of unequal height. That would replace the present rule, in which left and top are judged separately and only the bad one becomes 0, with a verdict on the pair. The header describes the rule per value, so I stay with it and correct the edges it is measured against.

The callers such as the marathon window position code pass the name and four variables, and their calls need no change. What they can notice is limited to two things. After a damaged value they keep all four of their own numbers, including in the "1200,300,x" case where they used to receive 1200 and 300. On a desktop whose origin is not zero, the far limit moves to where the desktop really ends, which lies below the width for a negative origin and above it for a positive one.

A test should store "99999,abc" and "1200,300,x" under a window name, call Get_Form_Pos with four distinct starting values, and expect all four back unchanged. A two-part value should set left and top and leave the other two alone. For the edges, the test can compute x plus width from the primary screen's virtual geometry and expect a left of one twip more to come back as 0. An origin other than zero depends on the platform's screen setup, so that arrangement probably has to be checked by hand on two monitors.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of the settings file and keeps window positions there as
  * comma-separated numbers. Get_Form_Pos goes through Read_Ini and Store_Form_Pos through
  * Write_Ini, both with the shared Ini_file_path. Read_Ini runs the program initialisation when it
- * is given an empty path; Write_Ini passes the path on as it is. The two screen size functions set
- * the limits for a position that is read back.
+ * is given an empty path; Write_Ini passes the path on as it is. A position that is read back is
+ * taken over as a whole or not at all, and its limits are the far edges of the virtual desktop,
+ * which differ from the desktop's size when it does not begin at 0.
  */
 #include "support/settings.h"
 
@@ -15,7 +16,9 @@
 #include "support/twips_canvas.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 // The profile functions hand back at most 254 characters of a value.
 constexpr size_t Profile_Buffer_Chars = 254;
+
+// The lowest left or top, in twips, that is stored and that is kept when read back.
+constexpr int32_t Lowest_Form_Place = -150;
 
 // Counts lead bytes and cuts where the next character would begin, so a multi-byte character is
 // not split: "åbc" with a count of 2 gives the three bytes of "åb".
@@ -36,6 +42,54 @@
         }
     }
     return utf8;
+}
+
+// A stored window position taken apart; the last two parts may be absent.
+struct Form_Pos {
+    int32_t left = 0;
+    int32_t top = 0;
+    std::optional<int32_t> third;
+    std::optional<int32_t> fourth;
+};
+
+// Raises when a part is missing or is not a number, so a caller that assigns from the result
+// never takes over half of a damaged value.
+Form_Pos parse_form_pos(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::stringstream in(stored);
+    std::string part;
+    while (std::getline(in, part, ',')) parts.push_back(part);
+    // The default "0,0" passes this test; a stored value with a single part, such as "120", raises.
+    if (parts.size() < 2) Raise(errSubscript);
+    Form_Pos pos;
+    pos.left = CLng(parts[0]);
+    pos.top = CLng(parts[1]);
+    if (parts.size() > 2) pos.third = CLng(parts[2]);
+    if (parts.size() > 3) pos.fourth = CLng(parts[3]);
+    return pos;
+}
+
+// Where the virtual desktop ends, in twips. Without a screen every place counts as on screen.
+struct Desktop_Edges {
+    int32_t right = INT32_MAX;
+    int32_t bottom = INT32_MAX;
+};
+
+// The origin counts: a monitor left of the primary one makes the desktop begin at a negative x,
+// and its right edge is then less than its width.
+Desktop_Edges desktop_edges() {
+    Desktop_Edges edges;
+    if (auto* screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->virtualGeometry();
+        edges.right = (desktop.x() + desktop.width()) * Twips_Per_Pixel;
+        edges.bottom = (desktop.y() + desktop.height()) * Twips_Per_Pixel;
+    }
+    return edges;
+}
+
+// Slightly negative places are kept: -100 stays, -200 becomes 0.
+int32_t within_desktop(int32_t place, int32_t far_edge) {
+    return place < Lowest_Form_Place || place > far_edge ? 0 : place;
 }
 }  // namespace
 
@@ -79,7 +133,7 @@
 void Store_Form_Pos(const std::string& name, int32_t left, int32_t top, int32_t third, int32_t fourth) {
     boxed([](const RuntimeError& e) { return "Store_Form_Pos error" + std::to_string(e.line()); },
           [&] {
-              if (left < -150 || top < -150) return;
+              if (left < Lowest_Form_Place || top < Lowest_Form_Place) return;
               const std::string value = std::to_string(left) + "," + std::to_string(top) + "," +
                                         std::to_string(third) + "," + std::to_string(fourth);
               Write_Ini("windowpos", name, value, Ini_file_path);
@@ -88,9 +142,8 @@
 
 int32_t Screen_Width_Twips() {
     auto* screen = QGuiApplication::primaryScreen();
-    // Without a screen the limit is INT32_MAX, so Get_Form_Pos keeps the position it read. The
-    // virtual geometry spans the whole virtual desktop, so a place on a second monitor counts as
-    // on screen.
+    // The virtual geometry spans the whole virtual desktop, second monitors included. This is its
+    // size, not its right edge; Get_Form_Pos takes its limits from desktop_edges.
     return screen ? screen->virtualGeometry().width() * Twips_Per_Pixel : INT32_MAX;
 }
 
@@ -103,22 +156,13 @@
     boxed([](const RuntimeError& e) { return "Get_Form_Pos error " + std::to_string(e.line()); },
           [&] {
               const std::string stored = Read_Ini("windowpos", name, Ini_file_path, "0,0");
-              std::vector<std::string> parts;
-              std::stringstream in(stored);
-              std::string part;
-              while (std::getline(in, part, ',')) parts.push_back(part);
-              // The default "0,0" passes this test; a stored value with a single part, such as
-              // "120", raises.
-              if (parts.size() < 2) Raise(errSubscript);
-              left = CLng(parts[0]);
-              top = CLng(parts[1]);
-              if (parts.size() > 2) third = CLng(parts[2]);
-              if (parts.size() > 3) fourth = CLng(parts[3]);
-              // Slightly negative places are kept: -100 stays, -200 becomes 0.
-              if (left < -150) left = 0;
-              if (top < -150) top = 0;
-              if (left > Screen_Width_Twips()) left = 0;
-              if (top > Screen_Height_Twips()) top = 0;
+              // Everything that can raise comes before the first assignment to an out value.
+              const Form_Pos pos = parse_form_pos(stored);
+              const Desktop_Edges edges = desktop_edges();
+              left = within_desktop(pos.left, edges.right);
+              top = within_desktop(pos.top, edges.bottom);
+              if (pos.third) third = *pos.third;
+              if (pos.fourth) fourth = *pos.fourth;
           },
           Arming::WhenTrapping);
 }
